The engine tests exchange data blocks only under the alternative command set. The one read line, its data reply and the one written frame all carry the alternative bytes, although identifying a standard radio switches the scripts to 52 and 57. A fault in standard reads or writes would therefore pass unnoticed.

The tests should cover data reads and writes under both sets, including a read that follows the identification. They should also show that a wrong byte in any of the four header positions, a reply from the other set, or a write answered with something other than 06 fails the line.

The program knows two command sets, and the handshake decides which one applies. `IdentificationChoosesOrRefuses` already checks that decision, but only through the read side: it looks at `scripts.readCommand()` and at the first four characters of line 2 of the read script. Nothing in that check says what happens to the write byte or to the write script.

The data side is narrower still. `dataReply` builds its header from a literal 0x28, and `kReadLine0010` comes from `buildScript` with "23" and "28". The frame expected of the write line starts with 0x28 as well. All three belong to the alternative set, so the bytes 0x52 and 0x57 of a standard radio are not exercised by these helpers at all.

That matters because the write byte has two jobs. It opens a write frame, and it is also the first byte of the radio's answer to a read, as the format in the script header says: a read sends R and expects W. If the standard set came out with a wrong write byte, reads and writes on a standard radio would both break, while the present read command check would still be satisfied.

I want the command set to be something a test can choose. A small `CommandSet` struct holds a name for traces, the two hex texts that `buildScript` takes, and the two byte values that travel over the line. Two constants, `kAltSet` and `kStdSet`, hold the pairs 23/28 and 52/57. Keeping the text and the byte together means that a test cannot combine the script of one set with the reply of the other by accident.

The alternative is a second group of literals: another read line constant, another reply helper and a copy of each test. That is quick to write, but the two copies would drift apart, and a mixed case such as a standard reply to an alternative read would need yet more literals. Deriving expected bytes from `scripts.readCommand()` and `scripts.writeCommand()` is also tempting. It would make the tests agree with whatever the scripts hold, including a wrong value, so the expected bytes have to be written down independently.

`dataReply` keeps its `echoLow` parameter first and gains the set as a second parameter that defaults to `kAltSet`. A call without arguments still gives 28 00 10 10 followed by A0 to AF, and `dataReply(0x20)` still gives 28 00 20 10. With `dataReply(0x10, kStdSet)` the header becomes 57 00 10 10 and the data bytes stay the same. `kReadLine0010` also keeps its name and its value, because `line0010(kReadScript, kAltSet)` passes the same arguments to `buildScript` as the present line does.

In the identification test I compare the write command with the set that should be in force, and I compare line 3 of both scripts with the line built directly for that set. Line 3 is the block of 16 bytes at 0x0010 in either script. The default ranges of the settings start at 0, so the longer scripts held by `scripts` should have the same third line as the short ones built for 0 to 0x1F. For refused radios the expected set is the alternative one, just as it is for the read command.

A matching script text is still not an exchange, so I also want a test that goes through the handshake and then reads. `identifyAs` answers the identification with 5A and the pair of the set. After that `answerRead` installs a radio that replies only to the read frame of its own set. For the standard set the engine has to send 52 00 10 10, and it has to accept 57 00 10 10 with sixteen data bytes. If it sent 23 00 10 10 instead, the fake radio would stay silent and the line would fail by time-out.

Running several lines on one engine needs some care, because `lineFailed` and `capturePos` are public state shared with the read and write procedures. The handshake captures bytes too, and I am not certain from the interface alone which of these values the engine resets itself. `runAlone` therefore clears `lineFailed` and sets `capturePos` to 1, its initial value, before it calls `run`. The outcome of a case then does not depend on the case before it. In the read after the handshake I also zero the capture array, so stale bytes cannot satisfy the check.

The comparison deserves a sharper check as well. The present wrong-echo case changes one header byte, the low half of the address. The new test flips the lowest bit of each of the four header bytes in turn, under both sets. Under the standard set the first case is a reply that starts with 56 instead of 57, and the last one has a length byte of 11 instead of 10. Each of them must fail 4 ms after the line starts, which is when the reply arrives, must leave the time-out mark unset and must log the text in slot 175.

The likeliest wrong first byte is the one of the other set, so that case gets its own test with all four combinations. An alternative read answered with 57 00 10 10 must fail, and so must a standard read answered with 28 00 10 10. The two matching combinations must pass. Having both outcomes in one table shows that the refusal comes from the set byte alone, since address, length and data are identical. The frame sent is compared with the asked set in all four cases.

For writes, I use line 3 of the write script under each set. With the capture buffer holding C0 to CF, the standard frame must be 57 00 10 10 followed by those sixteen bytes, and the alternative frame differs only in starting with 28. Each write is answered once with 06 and once with 15. The first answer is the confirmation the script expects, and the second must fail the line. The present write test has a radio that always confirms, so a refused write is a real gap there.

Some details keep these write cases independent. The buffer and the expected frame are filled again for each answer, so nothing relies on the capture bytes surviving an earlier line. The list of sent frames is cleared before each run, which lets the test insist on exactly one frame per write. The mark must stay unset after a 15, because an answer did come and only its value is wrong.

All of this stays within the tests. The engine interface, the scripts and the fixture already offer what is needed: a responder that sees each sent frame, virtual time, and public capture state. The present cases keep their expectations, and the new ones follow from the script format and from the bytes the identification table already uses. I expect them to pass with the program as it stands, and to fail if the standard set is ever built or compared wrongly.

@@ -11,6 +11,16 @@
 using test::LinkFixture;
 
 const std::string kAckLine = "TX06RX06EN";
+
+// The two command bytes of a radio, as the scripts spell them and as they go
+// over the line. A read is answered with the write byte.
+struct CommandSet {
+    const char *name;
+    const char *readHex, *writeHex;
+    int readByte, writeByte;
+};
+constexpr CommandSet kAltSet = {"alternative", "23", "28", 0x23, 0x28};
+constexpr CommandSet kStdSet = {"standard", "52", "57", 0x52, 0x57};
 
 struct EngineTest : LinkFixture, ::testing::Test {
     EngineTest() {
@@ -31,9 +41,27 @@
                 port.deliver(bytes({0x28, 0x03, 0x88, 0x03, c2, c3, c4}), 3);
         };
     }
-    // Data reply for a read of 16 bytes at 0x0010: 28 00 10 10 + d0..d15.
-    QByteArray dataReply(int echoLow = 0x10) const {
-        QByteArray r = bytes({0x28, 0x00, echoLow, 0x10});
+    // Runs a line whatever the line before it left behind.
+    void runAlone(const std::string &line) {
+        engine.lineFailed = false;
+        engine.capturePos = 1;
+        run(line);
+    }
+    // The frame that asks for the 16 bytes at 0x0010.
+    QByteArray readFrame(const CommandSet &set) const {
+        return bytes({set.readByte, 0x00, 0x10, 0x10});
+    }
+    // A radio that answers that frame of its own set and no other.
+    void answerRead(const CommandSet &set) {
+        port.responder = [=, this](const QByteArray &frame) {
+            if (frame == readFrame(set))
+                port.deliver(dataReply(0x10, set), 3);
+        };
+    }
+    // Data reply for a read of 16 bytes at 0x0010: W 00 10 10 + d0..d15, where W
+    // is the write byte of the set (28 or 57).
+    QByteArray dataReply(int echoLow = 0x10, const CommandSet &set = kAltSet) const {
+        QByteArray r = bytes({set.writeByte, 0x00, echoLow, 0x10});
         for (int k = 0; k < 16; ++k)
             r.append(static_cast<char>(0xA0 + k));
         return r;
@@ -43,8 +71,12 @@
     ProtocolEngine engine{c, scripts, port, ui, mark};
 };
 
-// Line 3 of the read script under the alternative set: 16 bytes at 0x0010.
-const std::string kReadLine0010 = buildScript(kReadScript, 0, 0x1F, "23", "28")[3].text;
+// Line 3 of the read or write script under a set: 16 bytes at 0x0010.
+std::string line0010(int script, const CommandSet &set) {
+    return buildScript(script, 0, 0x1F, set.readHex, set.writeHex)[3].text;
+}
+// The read under the alternative set.
+const std::string kReadLine0010 = line0010(kReadScript, kAltSet);
 
 TEST_F(EngineTest, MissingReplyWaitsThePollLimitOfTheAttempt) {
     // attempt -> polls allowed; the reply counts as missing after one poll more.
@@ -99,12 +131,35 @@
         EXPECT_EQ(scripts.readCommand(), ic.standardAfter ? 0x52 : 0x23);
         EXPECT_EQ(scripts.line(kReadScript, 2).text.substr(0, 4),
                   ic.standardAfter ? "TX52" : "TX23");
+        const CommandSet &set = ic.standardAfter ? kStdSet : kAltSet;
+        EXPECT_EQ(scripts.writeCommand(), set.writeByte);
+        EXPECT_EQ(scripts.line(kReadScript, 3).text, line0010(kReadScript, set));
+        EXPECT_EQ(scripts.line(kWriteScript, 3).text, line0010(kWriteScript, set));
         EXPECT_EQ(engine.attempts, ic.refused ? kUnsupportedRadio : 0);
         ASSERT_EQ(ui.messages.size(), ic.refused ? 1u : 0u);
         if (ic.refused) {
             EXPECT_EQ(ui.messages[0].text.toStdString(), c.SoftFaceText[69]);
             EXPECT_EQ(ui.messages[0].title, "Notice");
         }
+    }
+}
+
+// The identification decides the command bytes of the data lines after it: the
+// radio here answers only the read of its own set.
+TEST_F(EngineTest, DataIsReadWithTheIdentifiedSet) {
+    for (const CommandSet &set : {kAltSet, kStdSet}) {
+        SCOPED_TRACE(set.name);
+        scripts.SelectAltCommandSet();
+        identifyAs(0x5A, set.readByte, set.writeByte);
+        run(kHandshakeLine, 1);
+        ASSERT_FALSE(engine.lineFailed);
+        answerRead(set);
+        engine.capture.fill(0);
+        runAlone(scripts.line(kReadScript, 3).text);
+        EXPECT_FALSE(engine.lineFailed);
+        EXPECT_EQ(port.sentFrames.back(), readFrame(set));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(engine.capture[k], 0xA0 + k);
     }
 }
 
@@ -230,6 +285,40 @@
     EXPECT_EQ(clock.now, 4);
 }
 
+// Command, address and length: one wrong bit in any of the four header bytes
+// fails the line as soon as the reply is in.
+TEST_F(EngineTest, EachHeaderByteOfAReplyIsCompared) {
+    for (const CommandSet &set : {kAltSet, kStdSet}) {
+        SCOPED_TRACE(set.name);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            QByteArray reply = dataReply(0x10, set);
+            reply[k] = static_cast<char>(reply.at(k) ^ 0x01);
+            port.responder = [&](const QByteArray &) { port.deliver(reply, 4); };
+            const qint64 start = clock.now;
+            runAlone(line0010(kReadScript, set));
+            EXPECT_TRUE(engine.lineFailed);
+            EXPECT_EQ(clock.now - start, 4);
+            EXPECT_EQ(ui.log.last().toStdString(), c.SoftFaceText[175]);
+            EXPECT_FALSE(mark.set);
+        }
+    }
+}
+
+TEST_F(EngineTest, AReadTakesOnlyTheReplyOfItsOwnSet) {
+    for (const CommandSet &asked : {kAltSet, kStdSet}) {
+        for (const CommandSet &answered : {kAltSet, kStdSet}) {
+            SCOPED_TRACE(std::string(asked.name) + " read, " + answered.name + " reply");
+            port.responder = [&](const QByteArray &) {
+                port.deliver(dataReply(0x10, answered), 4);
+            };
+            runAlone(line0010(kReadScript, asked));
+            EXPECT_EQ(engine.lineFailed, asked.writeByte != answered.writeByte);
+            EXPECT_EQ(port.sentFrames.back(), readFrame(asked));
+        }
+    }
+}
+
 TEST_F(EngineTest, StopEndsTheWaitAtTheNextPoll) {
     ui.wait.at(30, [&] {
         ui.stop = true;
@@ -260,6 +349,28 @@
     EXPECT_FALSE(engine.lineFailed);
     ASSERT_EQ(port.sentFrames.size(), 1u);
     EXPECT_EQ(port.sentFrames[0], bytes({0x28, 0x04, 0x00, 0x05, 0x00, 0x10, 0x20, 0x30, 0x40}));
+}
+
+// A block goes out under the write byte of the set, and only 06 confirms it.
+TEST_F(EngineTest, AWriteUnderEitherSetNeedsTheConfirmation) {
+    for (const CommandSet &set : {kAltSet, kStdSet}) {
+        SCOPED_TRACE(set.name);
+        for (const int answer : {0x06, 0x15}) {
+            SCOPED_TRACE(answer);
+            QByteArray frame = bytes({set.writeByte, 0x00, 0x10, 0x10});
+            for (int k = 0; k < 16; ++k) {
+                engine.capture[k] = static_cast<uint8_t>(0xC0 + k);
+                frame.append(static_cast<char>(0xC0 + k));
+            }
+            port.responder = [&](const QByteArray &) { port.deliver(bytes({answer}), 2); };
+            port.sentFrames.clear();
+            runAlone(line0010(kWriteScript, set));
+            EXPECT_EQ(engine.lineFailed, answer != 0x06);
+            EXPECT_FALSE(mark.set);
+            ASSERT_EQ(port.sentFrames.size(), 1u);
+            EXPECT_EQ(port.sentFrames[0], frame);
+        }
+    }
 }
 
 TEST_F(EngineTest, TokenSplitting) {
